The tests for the dated commands hold `xirr` and `xnpv` to different standards. `xnpv` is tried only on the savings example, so nothing pins how it reads a semicolon-separated statement or what it says when its file is missing, malformed or a device. Its successful runs are compared by output alone, and the statement check for `xirr` ignores the totals. Please cover `xnpv` in those situations, check status, error text and full output of successful answers, and confirm that blank lines between rows and plain line feeds leave both commands' answers unchanged. Scripts depend on all of this.

The savings test checks `xirr` properly, with a status and the full text, but its two `xnpv` checks take `.output` straight off the temporary result. If `xnpv` printed the right lines and still returned `kFailureStatus`, or wrote a complaint to standard error beside a good answer, both checks would pass. A script that branches on the exit status would then break without a test noticing. `CommandResult` documents `error` as empty on success, so that is a promise I can check directly.

The statement test has a different hole. It cuts the `xirr` output with `substr(0, 36)`, which is exactly the length of "Annualised return = 10.00% per year" plus its line break. Whatever follows is ignored, including the Paid in, Paid out and Net lines. Those totals matter in this layout, because the outflow is a quoted amount with a thousands comma, and the totals show most plainly whether it is read as 1,000.00.

I start with one fixture helper, `ExpectAnswer`, that runs a command and checks three things: `kSuccessStatus`, an empty error and the whole output. The alternative is to repeat a named `CommandResult` and three expectations at every call, as the savings test half does for `xirr`. That is how the `xnpv` checks came to be weaker than the one above them, so I prefer a single place that cannot forget a part. Because a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the printed arguments, which tells the reader which command line went wrong.

For the savings file the existing expected texts stay: 9.94% for `xirr`, $93.91 at 8 percent on 3/3/2025, and $101.42 on 3/3/2026. I add two `xnpv` runs whose answers follow from these. Passing `--on 3/3/2025` names the date the command already uses by default, so it must give the same text as leaving the option out. A rate of 0 discounts nothing, so the value must equal the net, $520.50. The zero rate is also a useful boundary, since a program that mistakes 0 for a missing `--rate` would fail there.

The statement file gives a small example that I can work out by hand. It holds -1000 and then 1100 one year later. Under the present check, an `xirr` output whose second line said "Paid in = $1.00" would still pass, because the comparison stops after the first line. With the full comparison the output must go on with "Paid in = $1,000.00", "Paid out = $1,100.00" and "Net = $100.00", so that mistake fails.

For `xnpv` on the same statement I choose 5 percent. The later amount is worth 1100 / 1.05, about 1047.62, at the first date, so the value is $47.62 on 1/2/2021. I deliberately avoid 10 percent, although it would tie in neatly with the `xirr` answer. There the exact value is zero, and a tiny rounding error in floating point could print it with a minus sign. A test should not depend on which side of zero the arithmetic lands.

In that test I also name the columns explicitly for `xirr`, with 2 for the dates and 1 for the amounts. The balance check that follows uses column 3 to provoke a failure, so on its own it shows only that the options have some effect. Naming the columns that actually hold the dates and amounts has to reproduce the same answer in full. I leave the same options out for `xnpv`, because I still have to confirm that it takes them, and a test here must describe the program as it stands.

Blank lines and line ends deserve a test of their own. The savings text uses carriage return and line feed, while the statement text uses line feeds alone, but the two hold different flows and so cannot be compared with each other. I write the savings rows again with plain line feeds and a blank line in two places between rows, then require the answer the original file gives, for both commands. Comparing the two runs avoids a second copy of the expected text. It stays safe if the original run fails, because `ExpectAnswer` still demands a success status from the spaced file. I keep the blank lines between data rows and make no claim about one directly after the header.

The failure table has the other `xnpv` gap. Around the `/dev/zero` case for `xirr`, the neighbouring `xnpv` cases use the savings file and concern the rate: it is missing in one and -100 in the next. I add four cases for `xnpv`: the malformed date, the missing file, no CSV name at all, and the device. Each passes `--rate 8`, so that the complaint about a missing rate cannot come first and hide the one I want to see.

The expected messages carry the command's own name after the program's, which is the form `calculator.h` documents for errors. The rest of the wording should match that of `xirr`, since both commands are described as working on dated cash flows over a CSV file and most probably share one reader. The date case is the most informative of the four: it must report line 4 and quote "2020-13-01", so a script's user can find the row. The device case guards against an endless read by `xnpv` as well.

No production code has to change, and every existing expectation is kept or made stricter. The opening comment describes what the tests cover, so I extend it to mention blank lines and line ends. The new cases do not need another header either, as `PrintToString` comes with GoogleTest, and the rest uses names these tests already rely on.

@@ -1,5 +1,5 @@
 // quorvex-calc xirr and xnpv over CSV files: the window's lines, the columns
-// of other layouts, and the failures a script sees.
+// of other layouts, blank lines and line ends, and the failures a script sees.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
         EXPECT_TRUE(ReplaceFileSafely(path, text).ok);
         return path;
     }
+    // Runs a command that must succeed, and checks everything a script sees of it: the status,
+    // nothing on standard error, and the whole output.
+    static void ExpectAnswer(const Args& args, const std::string& output) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandResult result = RunCalculator(args);
+        EXPECT_EQ(result.status, kSuccessStatus);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.output, output);
+    }
     quorvex::testing::TempFolder folder;
 };
 
@@ -35,15 +44,18 @@
     // Paid in adds the outflows, 5000 + 1000 = 6000. Paid out adds the inflows, 120.50 + 6400 =
     // 6520.50. Net is their difference, 520.50.
     const std::string totals = "Paid in = $6,000.00\nPaid out = $6,520.50\nNet = $520.50\n";
-    const CommandResult xirr = RunCalculator(Args{"xirr", savings});
-    EXPECT_EQ(xirr.status, kSuccessStatus) << xirr.error;
-    EXPECT_EQ(xirr.output, "Annualised return = 9.94% per year\n" + totals);
-    // Without --on, the value is taken at the first flow's date, 3/3/2025. Moving it a year later
-    // with --on raises 93.91 by 8 percent to 101.42.
-    EXPECT_EQ(RunCalculator(Args{"xnpv", savings, "--rate", "8"}).output,
-              "Net present value at 8.00% per year on 3/3/2025 = $93.91\n" + totals);
-    EXPECT_EQ(RunCalculator(Args{"xnpv", savings, "--rate=8", "--on", "3/3/2026"}).output,
-              "Net present value at 8.00% per year on 3/3/2026 = $101.42\n" + totals);
+    ExpectAnswer(Args{"xirr", savings}, "Annualised return = 9.94% per year\n" + totals);
+    // Without --on, the value is taken at the first flow's date, 3/3/2025, so naming that date
+    // changes nothing. Moving it a year later with --on raises 93.91 by 8 percent to 101.42.
+    const std::string atFirstFlow =
+        "Net present value at 8.00% per year on 3/3/2025 = $93.91\n" + totals;
+    ExpectAnswer(Args{"xnpv", savings, "--rate", "8"}, atFirstFlow);
+    ExpectAnswer(Args{"xnpv", savings, "--rate", "8", "--on", "3/3/2025"}, atFirstFlow);
+    ExpectAnswer(Args{"xnpv", savings, "--rate=8", "--on", "3/3/2026"},
+                 "Net present value at 8.00% per year on 3/3/2026 = $101.42\n" + totals);
+    // A rate of 0 discounts nothing, so the value is the net.
+    ExpectAnswer(Args{"xnpv", savings, "--rate", "0"},
+                 "Net present value at 0.00% per year on 3/3/2025 = $520.50\n" + totals);
 }
 
 TEST_F(DatedCommand, ReadsTheColumnsOfOtherLayouts) {
@@ -51,8 +63,15 @@
     // apart. -1000 followed by 1100 gives 10 percent.
     const std::string statement = File(
         "statement.csv", "Amount;Booked;Balance\n\"-1,000.00\";01/02/2021;7\n1100;1/2/2022;8\n");
-    EXPECT_EQ(RunCalculator(Args{"xirr", statement}).output.substr(0, 36),
-              "Annualised return = 10.00% per year\n");
+    const std::string totals = "Paid in = $1,000.00\nPaid out = $1,100.00\nNet = $100.00\n";
+    const std::string tenPercent = "Annualised return = 10.00% per year\n" + totals;
+    ExpectAnswer(Args{"xirr", statement}, tenPercent);
+    // Naming the columns that hold the dates and the amounts gives the same answer.
+    ExpectAnswer(Args{"xirr", statement, "--date-column", "2", "--amount-column", "1"},
+                 tenPercent);
+    // At 5 percent the 1100 is worth 1047.62 a year earlier, 47.62 more than was paid.
+    ExpectAnswer(Args{"xnpv", statement, "--rate", "5"},
+                 "Net present value at 5.00% per year on 1/2/2021 = $47.62\n" + totals);
     // The balance column read as the amounts has no outflow.
     const CommandResult balance =
         RunCalculator(Args{"xirr", statement, "--date-column", "2", "--amount-column", "3"});
@@ -61,6 +80,18 @@
         balance.error.starts_with("quorvex-calc xirr: No rate fits: every amount has the "
                                   "same sign."))
         << balance.error;
+}
+
+TEST_F(DatedCommand, BlankLinesAndLineEndsChangeNothing) {
+    const std::string savings = File("savings.csv", kSavings);
+    // The same rows with plain line feeds and blank lines between them.
+    const std::string spaced =
+        File("spaced.csv",
+             "date,amount\n2025-03-03,-5000.00\n\n2025-06-17,120.50\n2025-11-02,-1000.00\n\n"
+             "2026-03-03,6400.00\n");
+    ExpectAnswer(Args{"xirr", spaced}, RunCalculator(Args{"xirr", savings}).output);
+    ExpectAnswer(Args{"xnpv", spaced, "--rate", "8"},
+                 RunCalculator(Args{"xnpv", savings, "--rate", "8"}).output);
 }
 
 TEST_F(DatedCommand, FailuresNameTheLineOrTheReason) {
@@ -87,6 +118,19 @@
          kFailureStatus,
          "quorvex-calc xirr: The dated flows could not be read from /dev/zero: it is not a plain "
          "file."},
+        // xnpv fails over its file in the same words, under its own name.
+        {{"xnpv", junk, "--rate", "8"},
+         kFailureStatus,
+         "quorvex-calc xnpv: " + junk + ": Line 4: \"2020-13-01\" is not a date."},
+        {{"xnpv", folder / "none.csv", "--rate", "8"},
+         kFailureStatus,
+         "quorvex-calc xnpv: The dated flows could not be read from " + (folder / "none.csv") +
+             ": No such file or directory."},
+        {{"xnpv", "--rate", "8"}, kUsageStatus, "quorvex-calc xnpv: Name the CSV file to read."},
+        {{"xnpv", "/dev/zero", "--rate", "8"},
+         kFailureStatus,
+         "quorvex-calc xnpv: The dated flows could not be read from /dev/zero: it is not a plain "
+         "file."},
         {{"xnpv", savings},
          kUsageStatus,
          "quorvex-calc xnpv: --rate is needed: the annual rate to discount at."},
